When the wanted node ids are mostly packed together but a few lie far away, reading their stored records or label columns falls back to one lookup per id for the whole list. A single distant id is enough: ids 1 to 100 plus 1000000 cost 101 separate lookups. Ids that sit close together should still be read together in such a list, with separate lookups kept for the isolated ones. Visitors must get the same positions, order and missing-row reports as today. Filling node slots should keep its present way of reading, because kept nodes need no lookup there.

The choice between one range and separate lookups is made once for the whole list. `visit_node_rows` and `visit_label_columns` both compute `span` as the last id minus the first, and when `span / kRangeFactor >= ids.size()` they loop over every position with a point read. That test describes the list only when the ids are spread evenly. The counting operators in `count_degrees.cpp` and `count_paths.cpp` pass whatever nodes they reached, so a dense block with a few distant ids is probably a common shape.

Ids 1 to 100 followed by 1000000 show the problem. There are 101 ids, the spread is 999999, and 999999 / 8 is 124999, which is far above 101. The present code therefore does 101 point reads. Without the last id, the spread is 99 and 99 / 8 is 12, which is below 100, so one range serves. One extra id turns a single pass into a hundred additional lookups.

I keep the test on the whole list as it is, because a list that is dense overall is still best served by one range, even if it has a few wider gaps inside. Only the sparse branch changes. There I look for runs of close ids, where each id is at most `kRangeFactor` above the one before it. A run of two or more ids is read by a range, and an id without a close neighbour keeps its point read. The example then costs one range over 1 to 100 and one lookup for 1000000.

The gap limit follows from the cost model the file already states, in which a point read costs about as much as `kRangeFactor` rows of a forward pass. A run of n ids spreads over at most 8 * (n - 1). If finding the first row of a range costs roughly one point read, the whole range costs at most about n point reads, which is what the present loop pays. Reusing `kRangeFactor` also avoids a second tuning constant that somebody would have to justify separately.

The same bound lets me reuse the existing range code by calling the visitor again on the run's subspan. A spread of at most 8 * (n - 1), divided by 8, is at most n - 1, which is below n, so the inner call always goes to its range and the recursion is one level deep. The alternative is to move each range pass into its own helper, but that would relocate a good deal of working merge code just to pass it an offset. The recursion leaves that code untouched, including its treatment of ids without a row.

The inner call numbers its ids from 0, while the visitor expects positions in the full list, so the wrapper adds the run's starting position. For ids 1, 2, 3 and 1000, the spread is 999 and 999 / 8 is 124, at least 4, so today each id is looked up alone. With runs, the first three ids come from one range as positions 0, 1 and 2, and 1000 is looked up as position 3. If node 2 has no row, position 1 still gets its visit with an empty optional, because the inner visitor reports wanted ids that its range does not find.

The wrapper calls `visit_polled`, so the interrupt is still polled at positions 0, 1024, 2048 and so on of the full list. The inner call also polls at the start of each run, so a list with many short runs polls more often than today. I accept that, since there is at most one such additional poll per range started, plus one per 1024 ids inside a long run. An error from a visit or from a read leaves the inner call and is returned at once by `QM_TRY`, so no later id is visited.

`visit_node_slots` applies the same density test, but I leave its sparse loop alone. It can write a node from what the connection keeps without reading anything, whereas a range would read that node's row regardless. Splitting there could make repeated reads slower, and it might also change which nodes become kept. I state this in the comment beside its test, so the difference does not look like an oversight.

The header's comment on `visit_node_rows` says that ids which are not dense enough get "one read each". That wording becomes too narrow for lists containing runs, although the promises about order, missing rows and errors still hold. It deserves a follow-up in the header, but no caller has to change.

A test should run both visitors over a list that mixes a dense block, an isolated id and a second block, with missing rows inside a block and at its end, and check the exact sequence of positions and values. Ids 10, 18 and 1000 pin the gap limit, since 18 is exactly 8 above 10 and joins its run, while 19 in its place would be read alone. A further case should place a run at the largest 64-bit id, and another should return an error from inside a run and check that no later visit happens.

@@ -16,9 +16,11 @@
 // Turns group counts into output records and walks nodes in id order for the operators that count
 // them. A count travels unsigned and becomes a signed value only in make, which answers one too
 // large with the error below. The visit functions share a plan: they weigh the spread of the ids
-// against their number, then either read id by id or pass over one range and merge it with the
-// ids, so an id without a row still gets its visit. All of them need ids ascending and distinct,
-// since the spread is last minus first and the merge only moves forward.
+// against their number, then either pass over one range and merge it with the ids, so an id without
+// a row still gets its visit, or read id by id. In the second case visit_node_rows and
+// visit_label_columns still pass over a range for each run of close ids, so a few distant ids do
+// not cost the others their range. All of them need ids ascending and distinct, since the spread
+// is last minus first and the merge only moves forward.
 types::GraphError count_overflow() {
     return types::GraphError::limit_exceeded("rows counted", std::numeric_limits<std::uint64_t>::max(),
                                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
@@ -56,6 +58,16 @@
 // Node rows wanted per row a range over them passes, at or above which one range reads them all: a point read
 // costs about as much as this many rows of a forward pass.
 constexpr std::uint64_t kRangeFactor = 8;
+
+// The position after the run of close ids that starts at `position`: each id of a run is at most kRangeFactor above
+// the one before it. A run of n ids so spreads over at most kRangeFactor * (n - 1), which is always dense enough for
+// one range. Finding the first row of a range costs about a point read, so from two ids on a range over the run
+// costs no more than reading them one by one.
+std::size_t run_end(std::span<const std::uint64_t> ids, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < ids.size() && ids[end] - ids[end - 1] <= kRangeFactor) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -69,15 +81,28 @@
         return visit(position, row);
     };
     const std::uint64_t span = ids.back() - ids.front();
-    // Ids 10, 20 and 100 spread over 90, and 90 / 8 = 11 is at least 3, so each is read alone; ids
-    // 1 to 100 give 99 / 8 = 12, below 100, so one range serves. A single id has spread 0 and also
-    // takes the range.
+    // Ids 10, 20 and 100 spread over 90, and 90 / 8 = 11 is at least 3, so one range does not
+    // serve, and with gaps of 10 and 80 each is read alone; ids 1 to 100 give 99 / 8 = 12, below
+    // 100, so one range serves. A single id has spread 0 and also takes the range. Ids 1 to 100
+    // with 1000000 are too sparse as a whole, but only the last is read alone: the rest are a run.
     if (span / kRangeFactor >= ids.size()) {
-        for (std::size_t position = 0; position < ids.size(); ++position) {
+        for (std::size_t position = 0; position < ids.size();) {
+            const std::size_t end = run_end(ids, position);
+            if (end - position > 1) {
+                // A run is dense enough for the range below, so this call goes no deeper. It
+                // numbers the run from 0 (and polls there too), hence the shift to positions
+                // among all the ids.
+                QM_TRY(visit_node_rows(conn, ids.subspan(position, end - position),
+                                       [&](std::size_t at, std::optional<Bytes> row) {
+                                           return visit_polled(position + at, row);
+                                       }));
+                position = end;
+                continue;
+            }
             const storage::kv::Be64 key = storage::kv::encode_be64(ids[position]);
             QM_ASSIGN_OR_RETURN(const std::optional<storage::kv::ValueInPlace> row,
                                 storage::kv::get_in_place(conn, storage::kv::FixedTable::Nodes, key));
-            QM_TRY(visit_polled(position, row ? std::optional<Bytes>(row->bytes) : std::nullopt));
+            QM_TRY(visit_polled(position++, row ? std::optional<Bytes>(row->bytes) : std::nullopt));
         }
         return ok_status();
     }
@@ -130,9 +155,18 @@
     const std::uint64_t span = ids.back() - ids.front();
     if (span / kRangeFactor >= ids.size()) {
         storage::node::LabelColumnReader columns(conn);
-        for (std::size_t position = 0; position < ids.size(); ++position) {
+        for (std::size_t position = 0; position < ids.size();) {
+            const std::size_t end = run_end(ids, position);
+            if (end - position > 1) {
+                QM_TRY(visit_label_columns(conn, ids.subspan(position, end - position),
+                                           [&](std::size_t at, std::optional<std::string_view> column) {
+                                               return visit_polled(position + at, column);
+                                           }));
+                position = end;
+                continue;
+            }
             QM_ASSIGN_OR_RETURN(const std::optional<std::string> column, columns.read(types::NodeId(ids[position])));
-            QM_TRY(visit_polled(position, column ? std::optional<std::string_view>(*column) : std::nullopt));
+            QM_TRY(visit_polled(position++, column ? std::optional<std::string_view>(*column) : std::nullopt));
         }
         return ok_status();
     }
@@ -155,7 +189,8 @@
     storage::kv::NodeRows* rows = storage::kv::NodeRows::current(conn);
     const std::uint64_t span = ids.back() - ids.front();
     // The same test as in the two visitors above, so when they are called below with these ids
-    // they always take their range branch.
+    // they always take their range branch. Sparser ids are not split into runs here: a kept node is
+    // written without a read, while a range would read its row all the same.
     if (span / kRangeFactor >= ids.size()) {
         storage::node::LabelColumnReader labels(conn);
         for (std::size_t position = 0; position < ids.size(); ++position) {
